The win tests cannot check what happens when the profile save fails, because the fixture's write function always writes the real file. A win must never reach the disk as a reward without its level, or a level without its reward. Please cover a win whose save fails: the file keeps the record from before the win, and the next successful save holds the level, coins and energy together.

The fixture gives `PlayerProfile` a write function that increments `writes` and then always returns the result of `AtomicFile::Write`. That is enough to count saves, but it gives a test no way to make one fail. `WinCommit` promises that a win is on disk as a whole or not at all, and `PlayerProfile` promises that a failed write leaves both the record in memory and the file as they were. The point where these two promises meet is a win booked just before a write that fails, and the fixture cannot produce that situation.

I add a `failWrites` flag to the fixture. The write function still counts the call, and while the flag is set it returns `FileResult::Failure` without touching the file. The flag has to be declared before `profile`, like `writes`, because the profile saves a dirty record when it is disposed and may call the function then. The comment in the write function says that it still writes the real file, so it has to mention the failure case too.

Another way would be to make the folder from `TempFolder` read-only, so that `AtomicFile::Write` itself fails. That depends on the rights of the user who runs the tests, since a privileged user can write anyway. It would also exercise the temporary-file handling of `AtomicFile`, which is not the subject here. The flag is deterministic, and it sits at the `writeFile` setting, which exists so that tests can replace the write.

The new case starts level 0 and saves, so the file holds 100 coins and the energy left after the start. It then sets the flag, commits the win with `{50, 10, 30}` and expects `Save` to return false. With the present write function the same call would write the file, and reading it back would give level 1 and 150 coins. With the flag set, the file still gives 100 coins, the energy from before the win and a `LastLevelId` below 1. I compare with "below 1" because a record without a completed level holds -1, which the level controller reads as 0, and the test should not depend on which of the two is stored. Once the flag is cleared, the next `Save` returns true and the file gives level 1, 150 coins and 10 more energy.

I call `Save` rather than `SaveIfDirty`, because its return value states whether the write succeeded. It also writes unconditionally, so the second attempt does not depend on how the dirty mark behaves after a failure, which the header does not spell out. Each read goes into its own fresh `PlayerData`, so nothing from the first read can hide a gap in the second. The flag is false by default, so the other tests that use this fixture keep writing the real file.

@@ -64,14 +64,19 @@
     PlayerDataLoad ReadBack(PlayerData& into) const { return into.Load(data.Path() / PlayerProfile::SaveFileName); }
 
     test::TempFolder data;
-    // Declared before profile, whose write function increments it.
+    // Both are declared before profile, whose write function uses them.
     int writes = 0;
+    // While set, every write fails and the file keeps what it held.
+    bool failWrites = false;
     ManualUtcClock utc{std::chrono::sys_days{std::chrono::year{2026} / 12 / 23}};
     std::shared_ptr<PlayerProfile> profile = std::make_shared<PlayerProfile>(
         PlayerProfileSettings{data.Path(), "1", [this](const std::filesystem::path& file, std::string_view bytes) {
-                                  // Counts the call and still writes the real file, because
-                                  // ReadBack needs it on disk.
+                                  // Counts the call and, unless the test wants a failure, still
+                                  // writes the real file, because ReadBack needs it on disk.
                                   ++writes;
+                                  if (failWrites) {
+                                      return FileResult::Failure("the test fails this write");
+                                  }
                                   return AtomicFile::Write(file, bytes);
                               }});
     CurrencyManager currencies{CreateGameCurrencies()};
@@ -125,6 +130,34 @@
     EXPECT_EQ(completed, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST_F(WinCommitTest, AWinWhoseSaveFailsIsMissingAsAWholeAndTheNextSaveHoldsAllOfIt) {
+    ASSERT_TRUE(levels.OpenPlayView(0));
+    // From here on the file holds the record as it stands before the win.
+    ASSERT_TRUE(profile->Save());
+    const float energyAfterStart = Energy().Amount();
+
+    failWrites = true;
+    commit.CommitWin(0, {50, 10, 30});
+    EXPECT_FALSE(profile->Save());
+    PlayerData kept;
+    ASSERT_TRUE(ReadBack(kept).Loaded());
+    kept.Initialize();
+    // A record without a completed level may hold -1 or 0.
+    EXPECT_LT(kept.PlayerProgress.LastLevelId(), 1);
+    EXPECT_EQ(kept.PlayerResources.LoadResourceValue("Soft", 0.0f), 100.0f);
+    EXPECT_EQ(kept.PlayerResources.LoadResourceValue("Energy", 0.0f), energyAfterStart);
+
+    // The record in memory still has the win, so the next save that succeeds brings all of it.
+    failWrites = false;
+    EXPECT_TRUE(profile->Save());
+    PlayerData saved;
+    ASSERT_TRUE(ReadBack(saved).Loaded());
+    saved.Initialize();
+    EXPECT_EQ(saved.PlayerProgress.LastLevelId(), 1);
+    EXPECT_EQ(saved.PlayerResources.LoadResourceValue("Soft", 0.0f), 150.0f);
+    EXPECT_EQ(saved.PlayerResources.LoadResourceValue("Energy", 0.0f), energyAfterStart + 10.0f);
+}
+
 TEST_F(WinCommitTest, AReplayedOlderLevelPaysButMovesNothing) {
     profile->Data().PlayerProgress.SetLastLevelId(5);
     // The fixture's controller steps down first, since the new one shares its launcher and bus and
